Scenarios have no single step for dragging a widget. Moving a slider or swiping a look field takes a press, input steps with absolute mouse positions and a release, and those positions are right for one screen size only. Add a "drag" step that presses the "target" at its centre, slides the mouse over "seconds" (optional, a quarter of a second by default) to "to", and lets go there. "to" is [x, y] as fractions of the widget's rectangle from its bottom left corner. Malformed values, and drags under taps by keys, should be errors. Existing steps keep their behaviour.

The scenario steps here cover a tap and the two halves of a hold. `pointerStep` either puts the mouse pointer down at `r.center()` or lets it go at `Input::mousePosition()`. The comment beside the release already says that a press, a move of the mouse and a release make a drag, so dragging is possible today, but the scenario author has to put it together by hand.

The awkward part is the move in the middle. A press finds the widget's rectangle by itself, while the mouse position of an input step is in absolute screen pixels. The author therefore has to work out where the widget lies on one particular screen. Canvases scale with the screen, so the same scenario at another size moves the mouse to the wrong place. A single input step also jumps the whole distance in one frame, which is not what a drag field gets from a player's hand.

I want "to" measured in the same terms as the press, which means relative to the target. Fractions of its rectangle do that: [0, 0] is the bottom left corner, [1, 1] the top right one, and [0.5, 0.5] the centre where the press lands. A pixel offset would keep the dependence on screen size. Naming a second widget as the destination would not help with a slider, where the interesting points lie inside the one widget.

Take a slider whose rectangle runs from (100, 200) to (500, 240). Today a press puts the mouse at (300, 220), and the author has to know that three quarters of the way along is x = 400 and write that number into an input step. With "to" as [0.75, 0.5], the end is computed as 100 + 400 × 0.75 = 400 and 200 + 40 × 0.5 = 220. With "seconds" at 0.1 and a frame of 0.02 s, the movement takes five frames, and the mouse passes x = 320, 340, 360, 380 and 400 before it lets go. If the slider is laid out twice as large, the same step ends at the same fraction of it.

Fractions outside 0 to 1 are allowed on purpose. On a button with that same rectangle, [1.5, 0.5] ends at x = 700, to the right of its edge at 500. That is a finger that goes down on a button and slides off before lifting, which a player does to change their mind, and a scenario can now express it in one step. A "to" of [0.5, 0.5] leaves the mouse still and amounts to a timed hold.

The drag has to run frames itself, because the UI delivers drag movement in each frame in which a held pointer has moved. The step context offers `runFrame` and `frameSeconds` for steps that take time, and `strike` already runs a frame through `runFrame`. I divide the duration by the frame length, round it, and keep at least one frame so that a very short drag still moves. A test may call a step without a runner, so a missing `runFrame` or a frame length that is not positive gives an error. Otherwise it would mean calling an empty function or dividing by zero.

I considered writing the drag as a call to the press step, a loop and a call to the release step. The press step returns true both when the pointer went down and when the widget was out of reach, so the drag could not tell whether to carry on. The release step also looks up its target again, and that would fail if the drag had destroyed the widget. Passing a `Gesture` to `pointerStep` avoids both problems: an unreachable widget returns before any movement, and the three gestures share one handler check, one press and one release.

Frames run in the middle of the step, so any behaviour may deactivate or destroy the widget before the pointer comes up. For that reason nothing after `slide` touches `o`. The release goes to `ui.handle` whatever has become of the widget, because a real finger lifts regardless, and the UI's routing holds its pressed widgets by `Ref`, so it probably copes with one that is gone. The separate "release" step keeps its own rule: on an inactive object it logs a line and does nothing.

Bad values should be caught early. `ScenarioSteps::add` accepts a check that runs before the scenario starts, so `dragProblem` goes there. It requires "to" to be an array of two numbers and "seconds", when given, to be above 0 and at most `kMaxScenarioSeconds`, since a longer drag would tick past the longest a scenario may run. `dragStep` calls the same function again, because a test that invokes the step directly skips the registered check, and the movement code relies on "to" having the right shape.

With taps played by keys, a drag has no equivalent. A key presses its widget at the centre and cannot move the pointer. Turning the drag into a key hold would let a scenario pass as winnable on the keyboard when part of it is not, so the step fails with an error that says so. This matches how a click on a widget without a key is treated in that mode.

For press and release, the results and log texts stay as they are. The event now starts as a Down and becomes an Up just before the release, where the old code picked the type at construction. The log line picks its first word from the gesture, so a refused press still reads "press on" followed by the name, and a refused drag reads "drag on".

Tests should pin down that a dragged slider ends at the value for its fraction on two screen sizes, and that a pointer handler gets one press, a drag in each frame and one release at the end point. A button should fire no click when the drag ends off it. An unreachable widget should leave the step successful with the log line, and no frame should run. Missing or misshapen "to", "seconds" of 0 and keyboard mode should each give an error. A widget destroyed halfway through a drag deserves a case of its own, because that is where the assumption about the routing needs confirming.

@@ -4,11 +4,20 @@
 // taps played by keys (`run --keys`) they strike the widget's key instead, a frame each way: a
 // click is the key down for a frame and up in the next, where the tap lands; a press holds it,
 // a release lets go. The key reaches the widget only where a finger could.
+//
+// A drag is a whole gesture in one step: it presses the widget, slides the mouse to "to" over
+// "seconds" (a quarter of one when left out), a bit each frame, and lets go there. "to" is
+// [x, y] in fractions of the widget's rectangle, [0, 0] its bottom left corner and [1, 1] its
+// top right one, so it means the same on every screen; values outside 0..1 lie off the widget.
+// No key can drag: with the taps played by keys the step is an error.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/core/Probes.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/UISystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ph {
 
@@ -78,13 +87,44 @@
     return true;
 }
 
-bool pointerStep(StepContext& ctx, bool down) {
+enum class Gesture { Press, Release, Drag };
+
+// How long a drag takes when its step does not say.
+constexpr double kDragSeconds = 0.25;
+
+// What is wrong with a drag's own keys, or empty.
+std::string dragProblem(const nlohmann::json& step) {
+    const bool hasTo = step.contains("to") && step["to"].is_array() && step["to"].size() == 2 &&
+                       step["to"][0].is_number() && step["to"][1].is_number();
+    if (!hasTo) return "expected a \"to\" ([x, y] in fractions of the widget's rectangle)";
+    if (!step.contains("seconds")) return {};
+    const auto& s = step["seconds"];
+    if (!s.is_number() || s.get<double>() <= 0 || s.get<double>() > kMaxScenarioSeconds)
+        return "\"seconds\" must be a number above 0 and at most " + std::to_string(int(kMaxScenarioSeconds));
+    return {};
+}
+
+// Moves the mouse from the centre of `r`, the widget's rectangle when it was pressed, to the
+// drag's "to", a bit each frame as a hand does. The frames may destroy the widget.
+void slide(StepContext& ctx, const ScreenRect& r) {
+    const auto& to = ctx.step["to"];
+    const Vec2 from = r.center();
+    const Vec2 end{r.min.x + r.size().x * to[0].get<float>(), r.min.y + r.size().y * to[1].get<float>()};
+    const double seconds = ctx.step.value("seconds", kDragSeconds);
+    const long frames = std::max(1L, std::lround(seconds / ctx.frameSeconds));
+    for (long i = 1; i <= frames; ++i) {
+        Input::setMousePosition(from + (end - from) * (float(i) / float(frames)));
+        ctx.runFrame();
+    }
+}
+
+bool pointerStep(StepContext& ctx, Gesture gesture) {
     GameObject* o = targetObject(ctx);
     if (!o) return false;
     if (scenarioTapsByKeys()) {
         Key k = shortcutKey(ctx, *o);
         if (k == Key::Count) return false;
-        strike(ctx, k, down);
+        strike(ctx, k, gesture == Gesture::Press);
         return true;
     }
     GameObject* target = UISystem::handlerObject(o);
@@ -94,32 +134,45 @@
     }
     auto& ui = ctx.world.system<UISystem>();
     ScreenRect r = UISystem::screenRectOf(*o);
-    PointerEvent e{down ? PointerEvent::Type::Down : PointerEvent::Type::Up, kMousePointerId, r.center()};
-    if (down) {
+    PointerEvent e{PointerEvent::Type::Down, kMousePointerId, r.center()};
+    if (gesture != Gesture::Release) {
         std::string why = unreachable(*o, true);
         if (!why.empty()) {
-            Log::info("press on ", o->name(), " does nothing: ", why);
+            Log::info(gesture == Gesture::Drag ? "drag" : "press", " on ", o->name(), " does nothing: ", why);
             return true;
         }
         // The mouse rests where it pressed, so drag fields read no movement until it moves.
         Input::setMousePosition(e.position);
         ui.press(*o, e);
+        if (gesture == Gesture::Press) return true;
+        slide(ctx, r);  // `o` may be gone from here on
     } else {
         if (!o->activeInHierarchy()) {
             Log::info("release on ", o->name(), " does nothing: it is not active");
             return true;
         }
-        // Where the mouse is now: a press, a move of the mouse and a release is a drag.
-        e.position = Input::mousePosition();
-        ui.handle(e);
     }
+    // Where the mouse is now: a press, a move of the mouse and a release is a drag.
+    e.type = PointerEvent::Type::Up;
+    e.position = Input::mousePosition();
+    ui.handle(e);
     return true;
+}
+
+bool dragStep(StepContext& ctx) {
+    ctx.error = dragProblem(ctx.step);
+    if (ctx.error.empty() && scenarioTapsByKeys())
+        ctx.error = "a keyboard player cannot drag: no key moves the pointer";
+    if (ctx.error.empty() && (!ctx.runFrame || ctx.frameSeconds <= 0))
+        ctx.error = "a drag takes time: it needs a scenario that runs frames";
+    return ctx.error.empty() && pointerStep(ctx, Gesture::Drag);
 }
 
 const bool registered = [] {
     ScenarioSteps::add("click", clickStep);
-    ScenarioSteps::add("press", [](StepContext& c) { return pointerStep(c, true); });
-    ScenarioSteps::add("release", [](StepContext& c) { return pointerStep(c, false); });
+    ScenarioSteps::add("press", [](StepContext& c) { return pointerStep(c, Gesture::Press); });
+    ScenarioSteps::add("release", [](StepContext& c) { return pointerStep(c, Gesture::Release); });
+    ScenarioSteps::add("drag", dragStep, dragProblem);
     return true;
 }();
 
